In the tests of the funds texts, the short-amount table carries two expected texts per row. From 10000 in size on they are the same text typed twice, and below that the second is blank in every row. The rule that separates the two dialog modes is therefore buried in data. The loop over typed amounts takes two routes for refused and accepted input, and stops at the first accepted amount that is wrongly refused. State each expectation once, make the mode difference obvious, and let every typed amount be checked. Keep all present inputs and expected results.

The short-amount test has one table with the columns `master` and `sub`, and its loop calls `ShortAmountText` once per mode for every row. There are fourteen rows. In the four rows below 10000 in size, `sub` is always blank. In the other ten rows, `sub` repeats `master` character for character. The second column therefore holds no information beyond the size of the amount.

That repetition has a cost. Someone who adds a row for a large amount has to type the same text twice, and a slip in one copy looks like a deliberate difference between the dialogs. The actual rule, that the modes differ only below 10000 in size, stands in a comment inside the loop, while the table leaves the reader to compare two columns to see it.

I want the structure of the test to state the rule. Two tables share one small row type with an amount and a text. For `smallAmounts`, the loop expects the text under `E_SmallAmount::CutToCents` and an empty `CString` under `E_SmallAmount::Empty`. For `largeAmounts`, the loop expects the same text under both modes. The comment above each table then describes exactly the rows that follow it.

A single table with one text column would also remove the repetition, but the loop would then have to decide from the amount whether the `Empty` mode gives a blank. That puts the 10000 threshold into the test as a computed condition, which mirrors the logic the test is supposed to check. With two tables, the expectation stays plain data and the author of a row chooses the group explicitly.

The amount 9999.999 shows that nothing changes in what is expected. Today its row holds 9999.99 and a blank, so `CutToCents` must give 9999.99 and `Empty` must give nothing. In the new form it sits among the small amounts with the single text 9999.99, and the loop makes the same two demands. The amount 123456 has 12.34万 written twice today. It moves to the large amounts with 12.34万 written once, and that text is still compared under both modes.

The boundary rows need the most care when the table is divided. 10000 and -10000 belong to the large group, because both already expect the 万 form in both columns, while -9999.99 stays small. The header describes the same limits: 万 applies from 10000 on and for every value at or below -10000. The negative rows show that the grouping goes by size and not by sign, so the comment on the large group says that it holds in either sign.

The loop over typed amounts has a similar problem in its control flow. It stores the result of `CheckedAmount`, and a null `checked` leads to an `EXPECT_FALSE` followed by `continue`. Any other row goes through an `ASSERT_TRUE` and then a comparison of the dereferenced value. The assert is needed there only because the next line reads the optional, but a failing assert leaves the whole test, so the remaining rows go unchecked.

`CheckedAmount` already returns `std::optional<CString>`, so the row can be turned into an expected value of the same type and compared once with `EXPECT_EQ`. A null pointer becomes `std::nullopt`, and any other pointer becomes an optional holding that text. The conversion must test the pointer first, because a `CString` built from a null pointer is simply empty text, and a refusal would then look like an accepted blank. Comparing two optionals never reads an empty one, so no assert is needed and a failing row no longer hides the ones after it.

Two rows show that the distinction survives. The input of two blanks expects empty text: today it has to pass the assert and then equal an empty string, and in the new form it has to equal an optional that holds an empty string, which `std::nullopt` does not. The full-width １００ expects a refusal: today the result must be false as a condition, and in the new form it must equal `std::nullopt`. A result that held any text, even an empty one, fails in both versions. I also want the comment on the `checked` column to say what null and empty mean, since that is where a person adding a row looks.

The scope stays within the test code. The inputs and their expected results are kept, `Utf8(c.typed)` still identifies a failing typed amount, and `c.amount` still identifies a failing number. No new include is needed, because `std::optional` is already in use here and `FundsText.h` includes its header. The one difference somebody could notice is in a failing run, where the typed-amount test now reports every wrong row instead of stopping at the first accepted amount that comes back refused.

@@ -11,31 +11,38 @@
 // -500000000 becomes -50000.00万.
 TEST(ShortAmountText, CutsToCentsInTenThousandsAndHundredMillions)
 {
-    const struct {
+    struct Case {
         double amount;
-        const wchar_t* master;  // the master-account dialog
-        const wchar_t* sub;     // the sub-account dialogs
-    } cases[] = {
-        {0, L"0.00", L""},
-        {5000, L"5000.00", L""},
-        {9999.999, L"9999.99", L""},
-        {-9999.99, L"-9999.99", L""},
-        {10000, L"1.00万", L"1.00万"},
-        {123456, L"12.34万", L"12.34万"},
-        {123456.789, L"12.34万", L"12.34万"},
-        {-10000, L"-1.00万", L"-1.00万"},
-        {-123456, L"-12.34万", L"-12.34万"},
-        {-500000000, L"-50000.00万", L"-50000.00万"},
-        {99999999, L"9999.99万", L"9999.99万"},
-        {100000000, L"1.00亿", L"1.00亿"},
-        {123456789012.0, L"1234.56亿", L"1234.56亿"},
-        {5e15, L"50000000.00亿", L"50000000.00亿"},
+        const wchar_t* text;
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ShortAmountText(c.amount, E_SmallAmount::CutToCents), CString(c.master)) << c.amount;
-        // The two modes differ only below 10000 in size: 9999.999 gives 9999.99 in one and an
-        // empty text in the other.
-        EXPECT_EQ(ShortAmountText(c.amount, E_SmallAmount::Empty), CString(c.sub)) << c.amount;
+    // Below 10000 in size the modes differ: the master-account dialog shows this text, the
+    // sub-account dialogs show nothing.
+    const Case smallAmounts[] = {
+        {0, L"0.00"},
+        {5000, L"5000.00"},
+        {9999.999, L"9999.99"},
+        {-9999.99, L"-9999.99"},
+    };
+    for (const auto& c : smallAmounts) {
+        EXPECT_EQ(ShortAmountText(c.amount, E_SmallAmount::CutToCents), CString(c.text)) << c.amount;
+        EXPECT_EQ(ShortAmountText(c.amount, E_SmallAmount::Empty), CString()) << c.amount;
+    }
+    // From 10000 in size on, in either sign, both modes give the same text.
+    const Case largeAmounts[] = {
+        {10000, L"1.00万"},
+        {123456, L"12.34万"},
+        {123456.789, L"12.34万"},
+        {-10000, L"-1.00万"},
+        {-123456, L"-12.34万"},
+        {-500000000, L"-50000.00万"},
+        {99999999, L"9999.99万"},
+        {100000000, L"1.00亿"},
+        {123456789012.0, L"1234.56亿"},
+        {5e15, L"50000000.00亿"},
+    };
+    for (const auto& c : largeAmounts) {
+        EXPECT_EQ(ShortAmountText(c.amount, E_SmallAmount::CutToCents), CString(c.text)) << c.amount;
+        EXPECT_EQ(ShortAmountText(c.amount, E_SmallAmount::Empty), CString(c.text)) << c.amount;
     }
 }
 
@@ -45,7 +52,7 @@
 {
     const struct {
         const wchar_t* typed;
-        const wchar_t* checked;  // null: refused
+        const wchar_t* checked;  // null: refused; empty: a blank, which is accepted
     } cases[] = {
         {L"", L""},
         {L"  ", L""},
@@ -68,16 +75,10 @@
         {L"１００", nullptr},
     };
     for (const auto& c : cases) {
-        const std::optional<CString> checked = CheckedAmount(c.typed);
-        // Null means refused, which differs from an accepted blank, whose result is an empty
-        // string.
-        if (!c.checked) {
-            EXPECT_FALSE(checked) << Utf8(c.typed);
-            continue;
-        }
-        // Has to be an ASSERT: reading an empty optional on the next line would be undefined.
-        ASSERT_TRUE(checked) << Utf8(c.typed);
-        EXPECT_EQ(*checked, CString(c.checked)) << Utf8(c.typed);
+        // Null has to be told apart here: a CString made from it would be an accepted blank.
+        const std::optional<CString> expected =
+            c.checked ? std::optional<CString>(c.checked) : std::nullopt;
+        EXPECT_EQ(CheckedAmount(c.typed), expected) << Utf8(c.typed);
     }
 }
 
